The nulls filter packs UTF-16 text of the first 256 characters with vector operations, but the same text in UTF-32, where three bytes of every four are NUL, gets no such treatment. Its chunks fall through to the loop that stores one byte at a time, although their layout is just as regular. Please give UTF-32 text of those characters a packed path too, in either byte order and wherever in a character a chunk happens to begin, including chunks where only some of the 16-byte lanes have that layout. The bytes written must stay exactly as they are today.

drop_nuls chooses its method from the mask of NULs in a 64-byte chunk. A mask of 0 is a single copy, odd_bytes or even_bytes means UTF-16 of characters below 256 and is packed to 32 bytes, and a mask with at most four bits set goes through copy_around_stops. Everything else goes lane by lane, and a lane is packed only when its 16 bits are 0xaaaa or 0x5555. UTF-32 text of the same characters has 48 NULs in a chunk, so it matches none of these cases and ends in the inner loop over k, which stores each of the 64 bytes and advances out for only 16 of them. The result is correct, but this is the slowest route for a layout that is as predictable as UTF-16.

Take sixteen ASCII characters in little-endian UTF-32, beginning with "H" as 48 00 00 00. The mask is 0xeeeeeeeeeeeeeeee and each lane_nuls is 0xeeee. Under the present lines this costs 64 passes through the inner loop to give 16 bytes. With the change, the kept bytes form the mask 0x1111111111111111, four loads and three packs produce the 16 characters, and a single store16 writes them. The function returns out + 16, the same advance as before.

The packing needs no new vector operation. pack_pairs keeps one byte of each 16-bit lane whose value is below 256, so packing UTF-32 once leaves a sequence in which every other byte is NUL, which is exactly the UTF-16 layout. Packing that once more leaves the characters alone. The UTF-16 branch already does one such step through its pairs lambda, with high_bytes_down when the character sits in the high byte. I turn that step into a small function, keep_halves, and use it for both encodings, so that the choice between the high and the low byte is written in one place.

Byte order alone would give two masks, but I want all four positions of the kept byte within a group of four. nulls takes as much input at a time as fits in the output room, and that amount need not be a multiple of four, so a later chunk can probably begin in the middle of a character. If I recognised only 0xeeee and 0x7777, the packed path could silently stop applying partway through a file. The position also tells me how to pack: its low bit selects the half in the first pack, and its next bit selects the half in the second.

For example, big-endian text has the kept byte at position 3, with the mask 0x7777777777777777. The first pack takes high bytes and gives 00 c 00 c, where c stands for each character's byte. The second pack takes high bytes again and gives c c. At position 1 the first pack takes high bytes and gives c 00 c 00, so the second must take low bytes. Position 2 is the reverse of that: low bytes first, then high bytes.

To find the position I count the trailing zeros of the complement of nuls, reduce the count modulo 4, and compare the whole complement with 0x1111111111111111 shifted by it. The reduction matters for a chunk made up of NULs alone: the complement is then 0, the count is 64, and shifting by 64 would be undefined. After the reduction the shift is by 0, the comparison fails, and the chunk takes the per-byte route as it does now. Because the comparison covers the complete mask, the packed path can never drop a byte that is not NUL, whatever the data really is.

The lanes need the same treatment, since a single unusual character spoils the mask of the whole chunk. A little-endian byte order mark, ff fe 00 00, followed by ASCII makes the first lane_nuls 0xeeec and the other three 0xeeee. Today all four lanes go byte by byte. With the change only the first one does, and each of the others becomes two packs and an 8-byte store that advances out by 4. I repeat the 16-bit mask across 64 bits so that the same position function serves both sizes.

That 8-byte store writes four bytes more than it keeps. This is harmless: the next store overwrites them, and a lane of 16 input bytes already allows for up to 16 bytes of output, which the per-byte loop can fill.

I put the chunk test after the branch for at most four NULs, so chunks without NULs, UTF-16 chunks and chunks with few NULs meet no extra comparison. Irregular masks pay for one more test per chunk and one per lane, which should be small next to the 16 stores of a lane. I make no claim about speed in the comments, because that still has to be measured.

The output must not change, so a test should compare nulls with a plain byte-by-byte removal of NULs. It should cover both byte orders, input shifted by one, two and three bytes, a byte order mark, a character above 255 in the middle of a chunk, and long runs made up of NULs alone. Inputs of several blocks are worth including too, so that chunks begin at different positions within a character. Both the UTF-8 variant and the command line call nulls, so they benefit without any change of their own.

@@ -76,12 +76,29 @@
     return at;
 }
 
+// One byte of each 16-bit lane of a, then of b: the high one or the low one.
+// The other byte of each lane is NUL.
+io::Bytes16 keep_halves(io::Bytes16 a, io::Bytes16 b, bool high) {
+    if (high) return io::pack_pairs(io::high_bytes_down(a), io::high_bytes_down(b));
+    return io::pack_pairs(a, b);
+}
+
+// The place, 0 to 3, of the one byte that is not NUL in every four, as in UTF-32
+// text of the first 256 characters; -1 for any other mask. All four places
+// occur: a chunk may begin within a character.
+int kept_of_four(std::uint64_t nuls) {
+    constexpr std::uint64_t first_of_four = 0x1111111111111111;
+    int place = std::countr_zero(~nuls) & 3;  // 0 when all are NULs, which then fails
+    return ~nuls == first_of_four << place ? place : -1;
+}
+
 // The bytes of a 64-byte chunk whose bit in nuls is clear, in order, at out;
 // gives out moved past them. Text without NULs is one copy; UTF-16 text of
 // the first 256 characters, every other byte NUL, packs its 16-bit lanes to
-// bytes; a few NULs cost a copy each, as in drop_crs_before_lfs; any other mask
-// goes by 16-byte lanes, packed where they hold UTF-16 of that kind and else a
-// store per byte with no branch. The input must hold 64 bytes beyond the chunk.
+// bytes, and UTF-32 text of them, three bytes of four NUL, packs twice; a few
+// NULs cost a copy each, as in drop_crs_before_lfs; any other mask goes by
+// 16-byte lanes, packed where they hold UTF-16 or UTF-32 of that kind and else
+// a store per byte with no branch. The input must hold 64 bytes beyond the chunk.
 // Far faster on UTF-16 text than memchr and memcpy per kept byte
 // (docs/benchmarks.md).
 std::uint8_t* drop_nuls(const std::uint8_t* chunk, std::uint64_t nuls, std::uint8_t* out) {
@@ -91,26 +108,38 @@
     }
     constexpr std::uint64_t odd_bytes = 0xaaaaaaaaaaaaaaaa, even_bytes = odd_bytes >> 1;
     if (nuls == odd_bytes || nuls == even_bytes) {
-        auto pairs = [&](int k) {
-            io::Bytes16 x = io::load16(chunk + 16 * k);
-            return nuls == odd_bytes ? x : io::high_bytes_down(x);
-        };
         // Each 16-bit lane holds one byte below 256: the pack keeps it exactly.
-        io::store16(out, io::pack_pairs(pairs(0), pairs(1)));
-        io::store16(out + 16, io::pack_pairs(pairs(2), pairs(3)));
+        bool high = nuls == even_bytes;
+        io::store16(out, keep_halves(io::load16(chunk), io::load16(chunk + 16), high));
+        io::store16(out + 16, keep_halves(io::load16(chunk + 32), io::load16(chunk + 48), high));
         return out + 32;
     }
     if (std::popcount(nuls) <= 4) {
         auto drop = [](const std::uint8_t* nul, std::uint8_t* to) { return io::AfterStop{nul + 1, to}; };
         return io::copy_around_stops({chunk, out}, nuls, drop).out;
+    }
+    if (int place = kept_of_four(nuls); place >= 0) {
+        // The first pack leaves every other byte NUL, the second none.
+        bool high = (place & 1) != 0;
+        io::Bytes16 front = keep_halves(io::load16(chunk), io::load16(chunk + 16), high);
+        io::Bytes16 back = keep_halves(io::load16(chunk + 32), io::load16(chunk + 48), high);
+        io::store16(out, keep_halves(front, back, (place & 2) != 0));
+        return out + 16;
     }
     for (int lane = 0; lane < 4; ++lane, chunk += 16) {
         auto lane_nuls = static_cast<std::uint16_t>(nuls >> 16 * lane);
         if (lane_nuls == 0xaaaa || lane_nuls == 0x5555) {  // eight characters below 256
             io::Bytes16 pairs = io::load16(chunk);
-            if (lane_nuls == 0x5555) pairs = io::high_bytes_down(pairs);
-            io::store8(out, io::pack_pairs(pairs, pairs));
+            io::store8(out, keep_halves(pairs, pairs, lane_nuls == 0x5555));
             out += 8;
+            continue;
+        }
+        int place = kept_of_four(lane_nuls * std::uint64_t{0x0001000100010001});
+        if (place >= 0) {  // four characters below 256
+            io::Bytes16 fours = io::load16(chunk);
+            io::Bytes16 pairs = keep_halves(fours, fours, (place & 1) != 0);
+            io::store8(out, keep_halves(pairs, pairs, (place & 2) != 0));
+            out += 4;
             continue;
         }
         for (int k = 0; k < 16; ++k) {
@@ -247,7 +276,8 @@
 
 // NUL bytes are dropped; every LF, kept, gives one tick. As much input at a
 // time as fits in the room before the next write of output, so that the writes
-// stay full when the output is half the input (UTF-16 text).
+// stay full when the output is half the input (UTF-16 text) or a quarter of it
+// (UTF-32 text).
 void nulls() {
     for (;;) {
         auto block = io::input_block();
